In the basic strokes table, the stroke pictures stay blank when the database cannot be read, although the program can carry their outlines itself. Draw the pictures from the compiled-in outlines, using the database only for shapes they lack, so the table stays readable.

Today drawPictures depends entirely on readShapeRecords. That function returns an empty hash when the database cannot be read, and drawPictures then returns before it sets a single pixmap. Leaving m_picturesDrawn false gives the next show another try, but if the database file is simply missing, every retry ends the same way. There is a quieter gap as well. If the read succeeds but lacks one key, records.value yields an empty list, so that label gets a thumbnail without outlines. m_picturesDrawn is already true by then, so later shows do not try again.

The program already has drawShapePictures for this. It draws from the outlines compiled in, falls back to table wordbp for shapes they lack, and returns false when that database could not be read. I prefer it to calling builtInShapeOutlines only after an empty read, because that would repeat the source selection here and still miss the single absent key. The consequence is that the compiled-in outlines come first even when the database is readable. Both sets describe the same shapes, so the pictures should probably look the same, but that needs a check, including the red marked strokes.

The function takes a hash of QLabel pointers, while m_pictures holds ClickLabel pointers, and QHash does not convert between the two. I therefore copy the entries into a local hash. I set m_picturesDrawn only on a true result, so a failed call never clears an earlier success. QPixmap is no longer used directly, so its include can go, and the opening comment has to name the new source order.

With no database file and a full set of compiled-in outlines, the present code leaves every picture blank and m_picturesDrawn false. The new code fills each label, and m_picturesDrawn should become true. In a build without outlines, the same missing file still gives blank pictures and a retry at the next show. A test should pin down both cases, plus a readable database that lacks one key.

@@ -3,8 +3,9 @@
  * two vertical rules, and for each stroke row a horizontal rule, a name label, a picture label and
  * its example words. Clicking a name plays its clip, clicking a picture animates that shape, and
  * clicking an example animates the word. Both animations draw on the shared picture widget with
- * the hidden mask. The stroke pictures are drawn from database records at first show, and later
- * shows retry until that read returns something.
+ * the hidden mask. The stroke pictures are drawn at first show from the outlines compiled into the
+ * program, with the database as the source of any shape those lack. Later shows retry while that
+ * database could not be read.
  */
 #include "reference/strokes_tab.h"
 
@@ -18,8 +19,6 @@
 #include "shell/widgets.h"
 #include "strokes/animation.h"
 #include "strokes/picture.h"
-
-#include <QPixmap>
 
 namespace zixue {
 
@@ -109,17 +108,13 @@
 
 void BasicStrokesTab::drawPictures()
 {
-    const QHash<QString, QStringList> records = readShapeRecords(m_db.connection());
-    // An empty read leaves m_picturesDrawn false, so the next show tries again.
-    if (records.isEmpty())
-        return;
-    m_picturesDrawn = true;
-    const reference::Content& content = reference::builtIn();
-    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
-        const reference::ShapeSource* source = content.shape(it.key());
-        it.value()->setPixmap(QPixmap::fromImage(
-            shapeThumbnail(records.value(it.key()), source ? source->marked : QList<int>{}, it.value()->size())));
-    }
+    // drawShapePictures takes plain labels, and QHash does not convert between value types.
+    QHash<QString, QLabel*> labels;
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+        labels.insert(it.key(), it.value());
+    // A needed but unreadable database leaves m_picturesDrawn as it is, so the next show tries again.
+    if (drawShapePictures(m_db.connection(), labels))
+        m_picturesDrawn = true;
 }
 
 void BasicStrokesTab::showEvent(QShowEvent* event)
